The decoder tests let real mistakes through. A message over 20 bytes is compared by its length alone, so a long message with wrong bytes or fragments in the wrong order still passes. Input arrives only whole or byte by byte, never in two pieces cut inside a frame.

Long messages should be checked by content, with failure output kept short. Short inputs should also be tried cut in two at every place, and long ones near their start. Please also cover fragmented binary messages, empty fragments, consecutive fragmented messages, a close between fragments, and the limit starting afresh for the next message.

The decoder cases compare lists of short strings that `Decode` builds, so these tests can be no sharper than those strings. For a message, the helper writes "text:" or "binary:" followed by the payload, but once the payload is over 20 bytes it writes only the size and the word "bytes". This keeps failure output readable, but it also throws away the content of exactly those messages where unmasking and reassembly have the most work to do.

The limit test shows the effect. The case with 300 and 212 bytes sends 300 letters 'a' and then 212 letters 'b', and it expects "text:512 bytes". A decoder that joins the two fragments in the wrong order gives the same string, and so does one that unmasks the second fragment with the key at the wrong offset. The length is right in both situations, and nothing else is compared.

The length-form test has the same weakness. It fills the payload with the letter 'x' and expects "65536 bytes" for the longest case. Even if the full text were compared, a payload of one repeated letter could not reveal blocks that have changed places, so the input has to become more telling along with the comparison.

The other gap is how the bytes arrive. The `run` lambda takes one piece size, and it is called with the length plus one and with 1. In the first run the decoder has everything at once, and in the second it never has more than one new byte. Neither run hands it the tail of one frame together with the start of the next after a partial frame is already buffered, although that is ordinary for a stream socket. The decoder promises to accept bytes in whatever pieces they arrive, and it keeps a buffer with a read position, so this is a place where an indexing mistake could sit.

For the content, I introduce `Shown`, which returns a payload of up to 20 bytes as it is and otherwise gives the size and a `std::hash` of the content. Both `Decode` and the expectations go through it, so a case states the real payload it wants and the comparison stays on one short line. Returning the complete payload would be simpler, but one failure at 65536 bytes would then print the text twice over. A hash does not say which byte is wrong, but it does say that the content is wrong, and I accept that trade. The hash value itself must never be written into a case, because it may differ between standard libraries; computing it on both sides within one process avoids the problem.

For the input, `Letters` produces a run of letters that repeats after 23. Because 23 is prime, a shift by a power of two never lines up with the pattern, and neither does a shift by one, two or three bytes. The bytes are all plain ASCII, so they are valid in a text message, and the test says nothing about how a text payload that is not UTF-8 is treated. The 512-byte expectations use this pattern, cut with `substr` where fragments are needed, so the order of the fragments matters.

With these two in place, the 300 and 212 case expects the size together with the hash of all 512 letters in order. If the fragments were swapped, the size would still be 512 but the hash would almost certainly differ, and the case would fail. The messages of 0 bytes and up to 20 bytes still appear literally, so the short cases read as they do today.

For the pieces, `run` now takes the size of the first piece and the size of the rest. The loop starts with the first size and switches to the other after one step. Fed whole, both sizes are the length plus one, so there is a single `Feed`, also for empty input. Fed byte by byte, both are 1, and the last pass still feeds an empty view. For a cut, the second size is again the length plus one, so the second `Feed` takes whatever is left and the loop ends.

Take a message in two fragments of two bytes each. Each masked frame is two header bytes, four bytes of mask key and two bytes of payload, so the input is 16 bytes. Today it is fed as 16 bytes at once or as single bytes. With the cuts it is also fed as 1 and 15, 2 and 14, and so on up to 15 and 1. The cut after 10 bytes is an interesting one: the first piece holds a whole frame and the two opening bytes of the next, and the second piece starts at the mask key.

Trying every cut costs work that grows with the square of the length. That is harmless for the limit cases, which stay well under 2048 bytes, but it would mean billions of bytes for a payload of 65536. Above 2048 bytes I therefore cut only after 1 to 15 bytes. The longest client header is 14 bytes, made of two bytes, an eight-byte length and a four-byte key, so this range still covers each position inside the first header, its end, and the first payload byte. Cuts deep inside a long payload are not tried.

A decoder that handles cuts badly would probably fail at many positions of the same input. I compare each result with the whole-input result, name the position in the message, and stop after the first mismatch. `Decode` returns a vector, so an `ASSERT_EQ` cannot be used there; `EXPECT_EQ` followed by a `break` gives the same brevity.

The reassembly cases need to cover state that outlives one frame. The fragment cases near the top of the table are all text, so a decoder that forgets the type of a fragmented message and falls back to text would pass them. I want a binary message in fragments, and a fragmented binary message followed by a fragmented text one, which shows that neither the type nor the collected bytes leak into the next message. Empty fragments at the start and at the end must contribute nothing and still finish the message. A close between fragments must come out as an event, without the unfinished text. The length-form test also sends each payload as two binary fragments, so each of its five lengths is reassembled as well.

The limit needs two more cases. A message that has reached 512 bytes can still be finished by an empty fragment, since 512 plus 0 does not exceed the limit. And a fragmented message of 512 bytes followed by another of 512 must give both, because the limit applies to one message and not to the connection. I place them ahead of the control-frame case, since the comment over the test speaks of that one as the last. The rejected cases of 513 bytes and of 300 plus 213 stay as they are, because "error" carries no payload to compare.

All of these expectations follow from the documented behaviour of the decoder, which reassembles fragments and counts the limit over one data message, so the program itself does not need to change. What has to move with the tests is the wording: the overview at the top says that the bytes run twice, and the comments on `Decode` speak of two feeds and of strings that show only a length. Those statements would be false afterwards, so I correct them together with the code.

@@ -3,8 +3,9 @@
  * EncodeFrame, the upgrade handshake with AcceptKey, SwitchingProtocols and CheckUpgrade, and the
  * incremental Decoder. The handshake cases each start from one default request and change or
  * remove single headers, so each case isolates one check. Decoder tests go through the Decode
- * helper, which runs the same bytes twice, fed whole and fed one byte at a time. It fails the test
- * if the two event lists differ, then returns events as short strings that the cases compare.
+ * helper, which runs the same bytes fed whole, fed one byte at a time and cut in two at many
+ * places. It fails the test if the event lists differ, then returns events as short strings that
+ * the cases compare; a long message appears there as its length and a hash of its content.
  */
 #include "web/websocket.h"
 
@@ -119,17 +120,33 @@
   }
 }
 
-// Every event the decoder gives for the bytes, fed whole and then one byte at a time (both must agree);
-// "error" ends the list when the decoder fails.
+// A payload of letters that repeat after 23. That is a prime, so blocks that are swapped or shifted by a
+// power of two do not look the same.
+std::string Letters(std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// How Decode shows a message's payload: as it is up to 20 bytes, else as its length and a hash of the
+// content, so a failure prints a short line and wrong bytes of the right length still show.
+std::string Shown(const std::string& payload) {
+  if (payload.size() <= 20) return payload;
+  return std::to_string(payload.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(payload));
+}
+
+// Every event the decoder gives for the bytes, fed whole, one byte at a time and in two pieces (all must
+// agree); "error" ends the list when the decoder fails.
 std::vector<std::string> Decode(const std::string& bytes, std::size_t limit = 512) {
   // Each Feed may complete several frames, so the inner loop drains Next until it reports that it
-  // needs more bytes or an error.
-  auto run = [&](std::size_t piece) {
+  // needs more bytes or an error. The first piece has its own size; all later ones have that of rest.
+  auto run = [&](std::size_t first, std::size_t rest) {
     std::vector<std::string> out;
     Decoder d(limit);
-    // The last pass feeds an empty view at the end of the bytes, which substr allows, so the
-    // decoder also sees a Feed that adds nothing.
-    for (std::size_t i = 0; i <= bytes.size(); i += piece) {
+    // Byte by byte, the last pass feeds an empty view at the end of the bytes, which substr allows,
+    // so the decoder also sees a Feed that adds nothing.
+    for (std::size_t i = 0, piece = first; i <= bytes.size(); i += piece, piece = rest) {
       d.Feed(std::string_view(bytes).substr(i, piece));
       for (;;) {
         // Next gives an error for a failed decode, an empty result when it needs more bytes, or an
@@ -143,10 +160,7 @@
         const Event& e = **ev;
         switch (e.kind) {
           case Event::Kind::Message:
-            // Payloads over 20 bytes show only their length, so a large message makes a short
-            // expected string, such as "65536 bytes".
-            out.push_back((e.type == Op::Text ? "text:" : "binary:") +
-                          (e.payload.size() > 20 ? std::to_string(e.payload.size()) + " bytes" : e.payload));
+            out.push_back((e.type == Op::Text ? "text:" : "binary:") + Shown(e.payload));
             break;
           case Event::Kind::Ping:
             out.push_back("ping:" + e.payload);
@@ -162,10 +176,19 @@
     }
     return out;
   };
-  // The piece size is the length plus one, so empty input still gets a nonzero step and the loop
-  // ends after one Feed.
-  std::vector<std::string> whole = run(bytes.size() + 1);
-  EXPECT_EQ(run(1), whole) << "fed byte by byte";
+  // A piece of the length plus one takes all that is left and is nonzero even for empty input, so the
+  // loop ends after that Feed.
+  const std::size_t all = bytes.size() + 1;
+  std::vector<std::string> whole = run(all, all);
+  EXPECT_EQ(run(1, 1), whole) << "fed byte by byte";
+  // Short input is cut at every place. Long input is cut only after 1 to 15 bytes, which covers the
+  // longest header (2 bytes, 8 of length, 4 of mask key); cutting at each payload byte would take too long.
+  const std::size_t cuts = bytes.size() <= 2048 ? bytes.size() : 16;
+  for (std::size_t cut = 1; cut < cuts; ++cut) {
+    std::vector<std::string> split = run(cut, all);
+    EXPECT_EQ(split, whole) << "cut after " << cut << " bytes";
+    if (split != whole) break;  // one report per input is enough
+  }
   return whole;
 }
 
@@ -176,10 +199,12 @@
     std::size_t length;
   } cases[] = {{0}, {125}, {126}, {65535}, {65536}};
   for (const auto& c : cases) {
-    std::string payload(c.length, 'x');
-    std::string want = c.length > 20 ? std::to_string(c.length) + " bytes" : payload;
+    std::string payload = Letters(c.length);
     // The limit is raised to 1 << 20 because the default 512 would reject the longer payloads.
-    EXPECT_EQ(Decode(WsClientFrame(1, payload), 1 << 20), V{"text:" + want}) << c.length;
+    EXPECT_EQ(Decode(WsClientFrame(1, payload), 1 << 20), V{"text:" + Shown(payload)}) << c.length;
+    std::string fragments = WsClientFrame(2, payload.substr(0, c.length / 2), false) +
+                            WsClientFrame(0, payload.substr(c.length / 2));
+    EXPECT_EQ(Decode(fragments, 1 << 20), V{"binary:" + Shown(payload)}) << c.length << " in two fragments";
   }
   // The bytes 0xFF 0xFE are not valid UTF-8, yet the binary frame decodes, and the text frame that
   // follows in the same piece is still reported.
@@ -200,6 +225,17 @@
       {"a ping between fragments",
        WsClientFrame(1, "ab", false) + WsClientFrame(9, "p") + WsClientFrame(0, "cd"),
        {"ping:p", "text:abcd"}},
+      {"binary fragments", WsClientFrame(2, "ab", false) + WsClientFrame(0, "\xff"), {"binary:ab\xff"}},
+      {"empty fragments around a full one",
+       WsClientFrame(1, "", false) + WsClientFrame(0, "ab", false) + WsClientFrame(0, ""),
+       {"text:ab"}},
+      {"a text message after a binary one, both in fragments",
+       WsClientFrame(2, "ab", false) + WsClientFrame(0, "cd") + WsClientFrame(1, "ef", false) +
+           WsClientFrame(0, "gh"),
+       {"binary:abcd", "text:efgh"}},
+      {"a close between fragments",
+       WsClientFrame(1, "ab", false) + WsClientFrame(8, "\x03\xe8"),
+       {"close:websocket: close 1000 (normal)"}},
       {"a pong", WsClientFrame(10, ""), {"pong:"}},
       {"a close with code and text",
        WsClientFrame(8,
@@ -230,23 +266,33 @@
 // fails. In the last case the 16-byte ping between fragments does not count, so 500 plus 12 still
 // fits.
 TEST(WebSocketDecoder, TheReadLimitCountsAWholeMessage) {
+  // The longest message that passes, and the event it must give however it is fragmented.
+  const std::string full = Letters(512);
+  const std::string fullEvent = "text:" + Shown(full);
   struct Case {
     const char* name;
     std::string bytes;
     V events;
   } cases[] = {
-      {"512 bytes", WsClientFrame(1, std::string(512, 'a')), {"text:512 bytes"}},
+      {"512 bytes", WsClientFrame(1, full), {fullEvent}},
       {"513 bytes", WsClientFrame(1, std::string(513, 'a')), {"error"}},
       {"300 and 212 in two fragments",
-       WsClientFrame(1, std::string(300, 'a'), false) + WsClientFrame(0, std::string(212, 'b')),
-       {"text:512 bytes"}},
+       WsClientFrame(1, full.substr(0, 300), false) + WsClientFrame(0, full.substr(300)),
+       {fullEvent}},
       {"300 and 213 in two fragments",
        WsClientFrame(1, std::string(300, 'a'), false) + WsClientFrame(0, std::string(213, 'b')),
        {"error"}},
+      {"an empty last fragment at the limit",
+       WsClientFrame(1, full, false) + WsClientFrame(0, ""),
+       {fullEvent}},
+      {"the count starts again with the next message",
+       WsClientFrame(1, full.substr(0, 300), false) + WsClientFrame(0, full.substr(300)) +
+           WsClientFrame(1, full),
+       {fullEvent, fullEvent}},
       {"control frames do not count",
-       WsClientFrame(1, std::string(500, 'a'), false) + WsClientFrame(9, "0123456789abcdef") +
-           WsClientFrame(0, "012345678901"),
-       {"ping:0123456789abcdef", "text:512 bytes"}},
+       WsClientFrame(1, full.substr(0, 500), false) + WsClientFrame(9, "0123456789abcdef") +
+           WsClientFrame(0, full.substr(500)),
+       {"ping:0123456789abcdef", fullEvent}},
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << c.name;
 
